While a curve is gathering staged keys, the calls that work on the whole curve act as if those keys did not exist. Evaluating, finding or inserting a key by time, asking for the time interval, scaling, copying with keys and storing all miss them, so a caller gets a wrong value or an incomplete copy or file without any error. These calls should take into account the keys staged so far. It is acceptable that such a call ends the gathering, so that the caller sets later keys itself. Curves that are not gathering keys must behave as before.

Staging exists for readers that deliver keys frame by frame. KFCurve gathers the keys handed to KeyStage and writes them in one pass, when KeyStageEnd is called or when the outermost modification bracket closes. Until then KFCurve does not show them, and its contract says that the curve must not be otherwise read or edited in between. This class passes calls straight on to mCurve, so it passes that restriction on to anyone holding the animation-curve interface.

The restriction is easy to break, because nothing reports it. Evaluate, KeyFind and Store test only whether mCurve is null. A caller inside a bracket gets a plausible float, a plausible index or a successful Store, and has no sign that some keys were left out. KFCurve already offers what is needed to close the gap: IsStaging tells whether keys are being gathered, and KeyStageEnd sets them.

Take a curve without keys on which a caller opens a bracket, begins a stage of three keys, and stages value 1 at time 0 and value 5 at time 10. GetTimeInterval now finds a KeyGetCount of 0, which is below 2, so it returns false and leaves span alone. Once the gathered keys are set first, the count is 2, and the same call returns true with a span of 0 to 10.

Scaling shows a worse effect, because the error stays in the data. With the same two staged keys, KeyScaleValue(2.0f) has no stored key to work on, and the keys are later written with their original values 1 and 5. When the keys are set before scaling, they become 2 and 10, which is what the caller asked for. KeyScaleValueAndTangent has the same problem and needs the same treatment.

I want one small function in the anonymous namespace, WithStagedKeys, which takes the curve pointer, ends a running stage and returns the same pointer. It accepts null and returns it, so each caller keeps its existing null test and its own neutral result: -1.0 for KeyFind, 0 for KeyInsert, 0.0f for the evaluations and false for the rest. A private member would read equally well, but it would need a declaration in the class, and the function needs nothing from the object except the pointer.

The alternative is to merge the gathered keys into every answer without ending the stage. That would need access to the stage's contents, which KFCurve keeps to itself, and a second evaluation path over two sets of keys. Ending the stage is much simpler, and it leaves one source of truth. The cost is that the rest of that run loses the bulk path.

That cost is acceptable because staging is already allowed to stop early. KeyStage returns false when it does not take a key, and the caller then sets the key itself; KeyStageBegin can refuse from the start. After one of these reads, the next KeyStage call should therefore return false, and the caller continues with ordinary KeySet calls at the following index. The keys come out the same, only more slowly. A test should still confirm this hand-over, since it is the one effect that a staging caller can notice.

Evaluation is a hot path, so the normal case must stay cheap. IsStaging is an inline pointer test, and KeyStageEnd is called only when that test succeeds. A curve that is not gathering keys goes through the same KFCurve calls with the same arguments as now. EvaluateIndex and GetTimeInterval are const members, but mCurve is a pointer to a non-const KFCurve, so they can end a stage without a cast. They do then modify the keyframe curve, which is reasonable because the keys were already given to it.

CopyFrom needs care on both sides. The source's gathered keys belong in the copy, so they must be set before mCurve->CopyFrom runs. The destination may be gathering as well, and if its stage survived the copy, its old keys would probably be appended after the copied ones when the bracket closes. I set those first, so that the copy replaces them along with the other keys. Both steps depend on withKeys: a copy of settings alone has no reason to interrupt either stage.

Store should set the keys just before writing, after ExtrapolationSync and after the null test at the top. The version argument and the other arguments to KFCurve::Store stay as they are, so the file form does not change. Only a curve stored in the middle of staging writes more than it did, namely the keys that it had already accepted.

I am leaving the accessors that address a single key by index alone. A caller that stages keys already knows which indices it has handed over, and ending the stage on each small query would defeat the bulk path for little gain. The raw pointer from GetKFCurve also stays as it is, because its holder can call IsStaging and KeyStageEnd directly. The comment at the top of the source should say which calls end a stage, so that this boundary is clear.

Tests should stage two keys inside a bracket and then check, on a fresh curve each time, the interval, an evaluation at a key time, KeyFind at that time, and both scaling calls. One case should copy from a staging source with keys and compare key counts, and another should copy settings only and check that the source still accepts its next staged key. A store and retrieve round trip in the middle of staging should give back both keys. Finally, a run interrupted by Evaluate and completed through KeySet should end with the same keys as an uninterrupted one.

@@ -5,6 +5,10 @@
  * base object and in the keyframe curve: ExtrapolationSync pushes them down before the curve is
  * handed out, copied or stored, and Retrieve pulls them up after a read. Construct has to run
  * before keys can be held, and Destruct gives the curve up again.
+ *
+ * Keys gathered by KeyStage are not in the keyframe curve yet. The calls that evaluate the curve,
+ * look up or insert a key by time, give its time interval, scale it, copy its keys or store it set
+ * the gathered keys first, which ends the gathering: KeyStage then leaves later keys to its caller.
  */
 #include "scene/animation/zev_anim_curve_kfcurve.h"
 
@@ -31,6 +35,16 @@
     if (!handle || !handle->GetImpl())
         return nullptr;
     return &handle->GetImpl()->GetKeyData();
+}
+
+// Sets the keys gathered so far, if any, and gives the same curve back, so that a call on the
+// whole curve finds all of its keys. Null is let through for the caller's own test.
+KFCurve* WithStagedKeys(KFCurve* curve)
+{
+    // The test is inline, so a curve that gathers nothing pays no call on the evaluation path.
+    if (curve && curve->IsStaging())
+        curve->KeyStageEnd();
+    return curve;
 }
 
 } // namespace
@@ -179,8 +193,18 @@
 
 bool ZevAnimCurveKFCurve::KeyRemove(int first, int last) { return mCurve && mCurve->KeyRemoveRange(first, last); }
 bool ZevAnimCurveKFCurve::KeyRemove(int index) { return mCurve && mCurve->KeyRemove(index); }
-int ZevAnimCurveKFCurve::KeyInsert(ZevTime time, int* lastIndex) { return mCurve ? mCurve->KeyInsert(time, lastIndex) : 0; }
-double ZevAnimCurveKFCurve::KeyFind(ZevTime time, int* lastIndex) { return mCurve ? mCurve->KeyFind(time, lastIndex) : -1.0; }
+
+int ZevAnimCurveKFCurve::KeyInsert(ZevTime time, int* lastIndex)
+{
+    KFCurve* curve = WithStagedKeys(mCurve);
+    return curve ? curve->KeyInsert(time, lastIndex) : 0;
+}
+
+double ZevAnimCurveKFCurve::KeyFind(ZevTime time, int* lastIndex)
+{
+    KFCurve* curve = WithStagedKeys(mCurve);
+    return curve ? curve->KeyFind(time, lastIndex) : -1.0;
+}
 
 // Builds a handle on a copy of the key: changing the handle leaves the curve as it is until the
 // handle is given back through KeySet.
@@ -283,11 +307,17 @@
     return mCurve && (mCurve->KeyGetFlags(index) & KFCurveKeyFlag::GenericBreak) != 0;
 }
 
-bool ZevAnimCurveKFCurve::KeyScaleValue(float factor) { return mCurve && mCurve->KeyScaleValue(false, factor); }
+// Both scalings set gathered keys first; set later, those would keep their unscaled values.
+bool ZevAnimCurveKFCurve::KeyScaleValue(float factor)
+{
+    KFCurve* curve = WithStagedKeys(mCurve);
+    return curve && curve->KeyScaleValue(false, factor);
+}
 
 bool ZevAnimCurveKFCurve::KeyScaleValueAndTangent(float factor)
 {
-    return mCurve && mCurve->KeyScaleValueAndTangent(false, factor);
+    KFCurve* curve = WithStagedKeys(mCurve);
+    return curve && curve->KeyScaleValueAndTangent(false, factor);
 }
 
 // ---- tangents
@@ -362,28 +392,40 @@
 
 // ---- evaluation and whole-curve operations
 
-float ZevAnimCurveKFCurve::Evaluate(ZevTime time, int* lastIndex) { return mCurve ? mCurve->Evaluate(time, lastIndex) : 0.0f; }
-float ZevAnimCurveKFCurve::EvaluateIndex(double index) const { return mCurve ? mCurve->EvaluateIndex(index) : 0.0f; }
+float ZevAnimCurveKFCurve::Evaluate(ZevTime time, int* lastIndex)
+{
+    KFCurve* curve = WithStagedKeys(mCurve);
+    return curve ? curve->Evaluate(time, lastIndex) : 0.0f;
+}
+
+float ZevAnimCurveKFCurve::EvaluateIndex(double index) const
+{
+    const KFCurve* curve = WithStagedKeys(mCurve);
+    return curve ? curve->EvaluateIndex(index) : 0.0f;
+}
 
 float ZevAnimCurveKFCurve::EvaluateLeftDerivative(ZevTime time, int* lastIndex)
 {
-    return mCurve ? mCurve->EvaluateLeftDerivative(time, lastIndex) : 0.0f;
+    KFCurve* curve = WithStagedKeys(mCurve);
+    return curve ? curve->EvaluateLeftDerivative(time, lastIndex) : 0.0f;
 }
 
 float ZevAnimCurveKFCurve::EvaluateRightDerivative(ZevTime time, int* lastIndex)
 {
-    return mCurve ? mCurve->EvaluateRightDerivative(time, lastIndex) : 0.0f;
+    KFCurve* curve = WithStagedKeys(mCurve);
+    return curve ? curve->EvaluateRightDerivative(time, lastIndex) : 0.0f;
 }
 
 bool ZevAnimCurveKFCurve::GetTimeInterval(ZevTimeSpan& span) const
 {
+    const KFCurve* curve = WithStagedKeys(mCurve);
     // An interval needs two keys, so an empty curve or one with a single key gives false and
     // leaves span unchanged.
-    if (!mCurve || mCurve->KeyGetCount() < 2)
+    if (!curve || curve->KeyGetCount() < 2)
         return false;
     // Takes the first and last keys by index, which relies on the keys being in time order: keys
     // at 0, 10 and 25 give 0 to 25.
-    span.Set(mCurve->KeyGetTime(0), mCurve->KeyGetTime(mCurve->KeyGetCount() - 1));
+    span.Set(curve->KeyGetTime(0), curve->KeyGetTime(curve->KeyGetCount() - 1));
     return true;
 }
 
@@ -416,6 +458,12 @@
         // copied. The const_cast is needed because the sync writes to the source's keyframe curve;
         // the source's base settings do not change.
         const_cast<ZevAnimCurveKFCurve*>(source)->ExtrapolationSync();
+        // Keys gathered by the source belong to the copy. Keys gathered here are set before it, so
+        // that they are not added to the copied ones afterwards.
+        if (withKeys) {
+            WithStagedKeys(source->mCurve);
+            WithStagedKeys(mCurve);
+        }
         mCurve->CopyFrom(*source->mCurve, withKeys);
     }
 }
@@ -429,7 +477,8 @@
     // Retrieve takes the extrapolation settings from the curve after reading, so the curve must
     // hold the current ones when it writes.
     ExtrapolationSync();
-    return mCurve->Store(file, false, true, legacy ? kLegacyKeyVersion : KFCurve::kKeyVersion);
+    // Gathered keys are part of the curve for the caller, so they go into the file as well.
+    return WithStagedKeys(mCurve)->Store(file, false, true, legacy ? kLegacyKeyVersion : KFCurve::kKeyVersion);
 }
 
 bool ZevAnimCurveKFCurve::Retrieve(ZevFieldFile* file)
